When a test asks object_pass for something that the stored pass for its entries does not have yet, the whole pass is built again and the earlier one is destroyed. A reference that a caller still holds then dangles, although the header promises that a pass is kept for the rest of the process. The digest or measure that was already made is worked out a second time as well.

A returned pass should stay valid and keep what it has, gaining only what is missing. The requesting test should fail if the later generation's line checks, final extrusion or path check differ from the first.

object_pass keeps one ObjectPass per key in a static map of unique_ptr and returns a reference to it. If the stored pass already has every bit of wants, that pass is returned. Otherwise the function gathers wants, the bits already made and the plans that apply into all, and then assigns the result of make_pass(entries, all) to the map's unique_ptr. When the pointer already owns a pass, that assignment deletes it.

The header says that a pass is made on first use and then kept for the rest of the process. Callers lean on this: the file size test and the measure test both bind a const ObjectPass& and read from it afterwards. A test that holds such a reference and then triggers a request with a new want for the same entries is left with freed memory. The plans make this unlikely, because the first request normally covers everything the running suites need. A request that nobody planned still reaches this path.

The second cost is wasted work. Because all includes pass->made, the repeated generation also repeats parts that are already finished. The header puts one pass at a second or more of generation. A second generation cannot be avoided, since the lines are not stored, but hashing or measuring them again for a result that is already there has no use.

Take a key whose first request is PASS_DIGEST, value 1, with no plan that adds to it. The pass has made equal to 1 and a filled sha256. A later request for PASS_MEASURE, value 2, fails the cached test because 1 & 2 is 0. Today all becomes 3, make_pass hashes and measures, and the first object is destroyed. With the change, the later run gets 3 & ~1, which is 2, so it only measures. The measure is then copied into the first object, whose made becomes 3 and whose sha256 is the string it held before.

The other case worth following is PASS_LINES, which is 0. A first request for PASS_LINES with no plans gives all equal to 0, and a run is still needed because the line checks belong to every pass. So I cannot decide whether to run from the missing bits alone; the null pointer has to decide it. When pass is null, make_pass runs with all, even if that is 0. When pass exists and the request is PASS_LINES, the cached test (made & 0) == 0 holds and the function returns early, as it does now.

One alternative is to keep the replaced passes alive in a list, so that old references stay readable. That cures the dangling, but two objects would then exist for the same entries, and a caller holding the older one would never see the new part. It would also still repeat the finished work. Making every pass with both the digest and the measure would remove later runs entirely, but then a filtered run that only wants line checks pays for hashing and measuring, which is what the wants exist to avoid.

I also consider letting the later run write straight into the stored pass. The sink increments the counters of the ObjectPass it is given, so a second run would double lines and bytes unless the counting were switched off. A run that stopped halfway through an exception would leave a half-fed measure in an object that callers read. Running into a separate ObjectPass and copying the finished parts over avoids both problems, and make_pass can keep its present shape.

That leaves make_pass with a slightly different role. Its argument is no longer everything the stored pass should have, only what this one run has to work out, so I rename it to parts and say so in a comment. The body still sets made from that argument, and the merge relies on it: later.made says exactly which members of the later pass are filled.

The merge takes later.made & ~pass.made, so a part that the stored pass already has is never overwritten, even if a run were asked for too much. sha256 can be moved, because the later pass is dropped right after. MoveMeasure has only plain members, so an ordinary assignment copies it. The bits are added to made last. The address of the ObjectPass does not change, and neither do its existing line checks.

Once a pass can be put together from two generations, there is a new assumption: both generations wrote the same file. The entries fix the texts, the centre and the epoch, and make_pass sets the time zone to UTC, so they should. If some state leaked from one run into the next, though, the stored line counts would describe one file and the new digest another. Today's replacement does not have that risk, because all its figures come from one run, so I want a check to take its place.

The later run makes its line checks anyway, so the comparison costs almost nothing. I compare lines, unterminated, bad_bytes, longer_than_a_read and bytes, and also final_e and paths_kept. They are EXPECT_EQ checks under a SCOPED_TRACE that names the key, so a mismatch fails the test that made the request and says which entries are affected. Equal figures do not prove equal bytes: a changed digit inside a number of the same length could go unnoticed. Proving more would need a checksum in every first run, and I do not think that price is justified here. For final_e I use exact equality, because two runs of the same arithmetic should give the same float.

The loop over the plans moves into its own function, so that object_pass reads as a choice between making and adding. The rules stay as they are: only a plan with the same key counts, suite_runs is asked only when the plan would add a bit, and the suite must have a test to run. The function returns only the bits beyond those it is told are covered. A later request still consults the plans, as it does today.

For the existing callers the results stay the same. A planned pass is still made in one run with the same parts, and a repeated request still returns the stored object. The opening comment does need correcting, because it says that each pass runs write_object once and that a request for something new builds the pass again.

A test should ask for an unplanned set of entries with PASS_LINES, keep the reference, then ask for PASS_DIGEST and compare addresses. The first reference should now show a 64-character sha256 and an unchanged line count. A third request for PASS_MEASURE should leave that digest as it was and set made to 3. Such a test costs three generations, so one set of entries is enough.

@@ -1,10 +1,12 @@
 /*
- * Shares whole-object passes among tests. Each pass runs write_object once into a PassSink that
+ * Shares whole-object passes among tests. Each run of write_object goes into a PassSink that
  * counts line properties and, when asked, feeds a SHA-256 and a MoveMeasure. Passes are cached by
  * a key of their entries in a static map inside object_pass. Plans noted by plan_pass before tests
  * run let the first request also work out what the suites that will run need for the same entries.
- * A request for something not yet made builds the pass again, with what it asks for added to what
- * was already made.
+ * A request for something not yet made runs write_object once more, for the missing parts only, and
+ * adds them to the pass already handed out: references to a pass stay good for the rest of the
+ * process. The later run must show the same line checks as the first, or the test that asked for it
+ * fails.
  */
 #include "support/object_pass.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gcode/emitter.h"
@@ -64,7 +67,20 @@
     return false;
 }
 
-// Every line, through each check the pass was asked for.
+// What the suites that will run here have planned for the pass of `key`, beyond what `covered`
+// already holds.
+unsigned planned_wants(const std::string& key, unsigned covered) {
+    unsigned wants = covered;
+    for (const Plan& plan : plans()) {
+        if (plan.key != key) continue;
+        // suite_runs goes through the suites, so it is asked only about a plan that adds something.
+        if ((wants & plan.wants) == plan.wants) continue;
+        if (suite_runs(plan.suite)) wants |= plan.wants;
+    }
+    return wants & ~covered;
+}
+
+// Every line, through each check the run was asked for.
 class PassSink : public LineSink {
 public:
     PassSink(ObjectPass& pass, Sha256* hash, MoveMeasure* measure)
@@ -86,15 +102,17 @@
     MoveMeasure* measure_;
 };
 
-std::unique_ptr<ObjectPass> make_pass(const PassEntries& e, unsigned wants) {
+// One run of write_object for `e`: its line checks, which every run makes, and those PassWants that
+// `parts` holds. For a later run these are only the ones its pass still lacks.
+std::unique_ptr<ObjectPass> make_pass(const PassEntries& e, unsigned parts) {
     // Stamped times then read the same on every machine.
     use_utc_time_zone();
     auto pass = std::make_unique<ObjectPass>();
     pass->texts = entry_texts_of(e.z_start, e.heat_temp, e.speed);
-    pass->made = wants;
+    pass->made = parts;
     Sha256 hash;
-    PassSink sink(*pass, wants & PASS_DIGEST ? &hash : nullptr,
-                  wants & PASS_MEASURE ? &pass->measure : nullptr);
+    PassSink sink(*pass, parts & PASS_DIGEST ? &hash : nullptr,
+                  parts & PASS_MEASURE ? &pass->measure : nullptr);
     GcodeEmitter emitter(pass->texts, sink, e.centre);
     VisorPathSet paths;
     build_path_set(paths);
@@ -105,8 +123,30 @@
     pass->final_e = emitter.extrusion_e();
     pass->paths_kept = std::memcmp(paths.front_left.points.data(), built.front_left.points.data(),
                                    701 * sizeof(Point)) == 0;
-    if (wants & PASS_DIGEST) pass->sha256 = hash.hex_digest();
+    if (parts & PASS_DIGEST) pass->sha256 = hash.hex_digest();
     return pass;
+}
+
+// Fails the running test when `later`, another run for the entries of `first`, differs from it in a
+// line check or in how it ended: its parts would then describe another file than `first` does.
+void expect_same_file(const ObjectPass& first, const ObjectPass& later, const std::string& key) {
+    SCOPED_TRACE("later run for the entries " + key);
+    EXPECT_EQ(later.lines, first.lines);
+    EXPECT_EQ(later.unterminated, first.unterminated);
+    EXPECT_EQ(later.bad_bytes, first.bad_bytes);
+    EXPECT_EQ(later.longer_than_a_read, first.longer_than_a_read);
+    EXPECT_EQ(later.bytes, first.bytes);
+    EXPECT_EQ(later.final_e, first.final_e);
+    EXPECT_EQ(later.paths_kept, first.paths_kept);
+}
+
+// Puts the parts that `later` worked out into `pass`, which stays the object its readers hold. A
+// part that `pass` already has is left as it is.
+void add_parts(ObjectPass& pass, ObjectPass& later) {
+    const unsigned added = later.made & ~pass.made;
+    if (added & PASS_DIGEST) pass.sha256 = std::move(later.sha256);
+    if (added & PASS_MEASURE) pass.measure = later.measure;
+    pass.made |= added;
 }
 
 }  // namespace
@@ -123,14 +163,15 @@
     std::unique_ptr<ObjectPass>& pass = made[key];
     // A cached pass is reused only when it already made every part asked for.
     if (pass && (pass->made & wants) == wants) return *pass;
-    unsigned all = wants | (pass ? pass->made : 0u);
-    for (const Plan& plan : plans()) {
-        // Only plans for the same key, not yet covered, whose suite has a test to run here, are
-        // added.
-        if (plan.key == key && (all & plan.wants) != plan.wants && suite_runs(plan.suite)) {
-            all |= plan.wants;
-        }
+    const unsigned covered = wants | (pass ? pass->made : 0u);
+    const unsigned all = covered | planned_wants(key, covered);
+    if (!pass) {
+        pass = make_pass(entries, all);
+    } else {
+        // Callers may still hold a reference to this pass, so it is added to, never replaced.
+        const std::unique_ptr<ObjectPass> later = make_pass(entries, all & ~pass->made);
+        expect_same_file(*pass, *later, key);
+        add_parts(*pass, *later);
     }
-    pass = make_pass(entries, all);
     return *pass;
 }
